A raster copied onto a basin, or merged with others, may mark its missing cells with a nodata code different from the basin's. Those cells are taken for real values today. They reach the result as ordinary numbers, and in Merge_Basins they wipe out data from an earlier raster. NaN and infinite float cells behave the same way. Treat such cells as missing in the two raster copies, in Merge_Basins and in the z column of write_elevation_csv, and give the basin's own NoDataValue where nothing else holds data. Rasters that already use the basin's code and hold finite values must give the results they give now.

The result of each copy carries the basin's header, so a reader of it has just one nodata code to go by, the basin's NoDataValue. The present copies do not respect that. write_raster_data_to_QelIndexRaster and write_raster_data_to_QelRaster take whatever number stands in the source cell and store it, and the comment on the first one admits that a source with another nodata code brings that code along. Once the value is in the result, nothing tells it apart from a measurement.

Merge_Basins has the same cause with a worse effect. Its comment promises that nodata never erases an earlier value, but the test is value != nodata, where nodata is the basin's code. A raster whose own code is different passes that test in its empty cells, so its code is written over data that an earlier raster supplied.

Take a basin whose NoDataValue is -9999 and an integer source whose nodata value is 0. At a basin node where the source holds 0, the present copy stores 0 under a header that says -9999, so the cell reads as class 0. Under the new lines the cell is not data, nothing is written, and it keeps the -9999 that the result was filled with. A node where the source holds 7 gets 7 both before and after.

For the merge, let the first raster hold 12.5 in a cell and the second raster, with nodata value -1, hold -1 there. Today 12.5 is written first and then -1 replaces it, because -1 differs from -9999. With the new test the second raster has no data in that cell, and 12.5 stays. If no raster has data there, the cell keeps the basin's code from the initial fill.

NaN belongs to the same problem. QelRaster stores a float nodata argument truncated to a whole number, so a raster that marks its gaps with NaN has no way to name them in its header. NaN also differs from every number, so value != nodata is true for it and the merge lets NaN erase data. The schema class used for the tables already writes numbers that are not finite as nodata when a column gives its value as a cell, so treating NaN and infinity as missing follows a convention the library already has.

I want the rule to exist in one place, because four functions need it and they would otherwise drift apart. A small class template in the anonymous namespace, SourceCells, holds the source's code and the basin's code and answers whether a value is data. It is a template because the index raster works on int and the others on float. The finiteness test is chosen by overload, so integers are never passed to std::isfinite.

Both codes have to count as missing, and not just the source's own. A raster may declare 0 as its code and still hold -9999 in some cells, and today the merge leaves those cells out. If I compared with the source's code alone, such cells would start to overwrite earlier data. In the copies, a stored -9999 would read as nodata under the basin's header anyway, so checking both codes changes nothing for them.

The two copy functions run the same loop over BasinNodes with different raster types, so I let them share one function template that writes data cells and skips the others. This works because both results start out full of the basin's nodata. The real-valued copy now builds its QelRaster from the filled array first and then sets cells, whereas today it fills the array and wraps it at the end. The header and the values that come out are the same.

One alternative is to convert the whole source raster to the basin's code before using it. That would copy and scan a complete grid, while the copies need one pass over the basin's nodes. Another is to give the result the source's nodata value, but the results are meant to carry the basin's header, and a merge of several rasters with different codes could not do it at all.

In write_elevation_csv the elevation is looked up by coordinates while the line is written, so the raster may lie on another grid and may well come with another code. The lookup probably returns that raster's nodata value for a point outside it, which still has to be checked in QelRaster. Under the new lines that code becomes the basin's NoDataValue before it is formatted, so the z column has one marker for missing elevations. A NaN elevation is also written as that marker. The node still gets its line, because the table is meant to have one line per basin node.

For callers whose rasters share the basin's code and hold finite values, the two comparisons collapse into the one the merge makes today, and the copies give the same cells. The x and y columns, the header line and the number of digits in the table are untouched. The warning for a raster of the wrong size in Merge_Basins also stays as it is, and such a raster is still skipped before its cells are read.

One consequence deserves a plain statement: a source that declares 0 as nodata but uses 0 for a real class loses that class in the copy. I accept this, since the raster's own header says those cells are empty. It also agrees with add_basin_to_QelIndexRaster, which already asks the raster for its own nodata value. The general remark in QelBasin.hpp that a raster's own nodata value is not consulted does not describe these operations any more, so its wording should be narrowed separately.

Tests should pin down an integer copy from a raster with code 0, checking that a 0 inside the basin comes out as the basin's NoDataValue and that a neighbouring 7 survives. The float copy needs the same case plus a NaN cell. For the merge, the useful case is an earlier raster with data under a later one whose own code or NaN lies in the same cell, and the same pair in the reverse order, which should give the same value. A source with code 0 that also holds -9999 would guard the check against both codes.

For the table, a test can use an elevation raster with a code such as -1 and expect -9999 in the z column at the missing node, with all other lines as before. The existing comparisons with rasters on the basin's own code should pass unmodified, which is the best evidence that ordinary use is not affected. The cost is a few extra comparisons per cell, which is small beside reading and writing the cells. Apart from the standard header for std::isfinite, the change needs no new dependency.

@@ -3,6 +3,7 @@
 #include "basins/QelBasin.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolbox/QelNumberText.hpp"
 #include "toolbox/QelOutputFile.hpp"
@@ -15,6 +16,49 @@
 const int CoordinateDigits = 9;
 // Elevations keep 5 significant digits: 1234.56 is written as 1234.6.
 const int ValueDigits = 5;
+
+// Tells which values of one source raster are data. The source may mark its missing cells with
+// another nodata code than the basin's: a value equal to either code is no data. Neither is a float
+// that is NaN or infinite, which a nodata code, being an integer, cannot name.
+template <class Value>
+class SourceCells
+{
+  public:
+    SourceCells(int source_nodata, int basin_nodata)
+        : SourceNoData(static_cast<Value>(source_nodata)), BasinNoData(static_cast<Value>(basin_nodata))
+    {
+    }
+
+    bool is_data(Value value) const
+    {
+      return value != SourceNoData && value != BasinNoData && is_finite(value);
+    }
+    // The value itself when it is data, else the basin's nodata code.
+    Value data_or_nodata(Value value) const { return is_data(value) ? value : BasinNoData; }
+
+  private:
+    static bool is_finite(int) { return true; }
+    static bool is_finite(float value) { return std::isfinite(value); }
+
+    Value SourceNoData;
+    Value BasinNoData;
+};
+
+// Copies the source's data at the nodes into `result`, which comes filled with its own nodata code
+// and keeps it where the source has no data. Both rasters have the flow routing's grid.
+template <class Value, class Raster>
+void copy_data_of_nodes(const std::vector<int>& nodes, const QelFlowInfo& flow, const Raster& source,
+                        Raster& result)
+{
+  const SourceCells<Value> cells(source.get_NoDataValue(), result.get_NoDataValue());
+  for (const int node : nodes)
+  {
+    const int row = flow.row_of_node(node), col = flow.col_of_node(node);
+    const Value value = source.get_data_element(row, col);
+    if (cells.is_data(value))
+      result.set_data_element(row, col, value);
+  }
+}
 }  // namespace
 
 // Gives the basin's cells one value on a grid of the DEM's size and nodata elsewhere. A value
@@ -27,18 +71,14 @@
   return raster;
 }
 
-// Copies the raster's values inside the basin and leaves nodata outside. Values are not
-// translated, so a source raster with another nodata code brings that code along.
+// Copies the raster's values inside the basin and leaves nodata outside. Cells that hold the source
+// raster's own nodata code become the basin's NoDataValue, the one code the result's header names.
 QelIndexRaster QelBasin::write_raster_data_to_QelIndexRaster(const QelIndexRaster& raster,
                                                              const QelFlowInfo& flow) const
 {
   check_grid("write_raster_data_to_QelIndexRaster", raster.get_NRows(), raster.get_NCols());
   QelIndexRaster result(grid_header(), NoDataValue);
-  for (const int node : BasinNodes)
-  {
-    const int row = flow.row_of_node(node), col = flow.col_of_node(node);
-    result.set_data_element(row, col, raster.get_data_element(row, col));
-  }
+  copy_data_of_nodes<int>(BasinNodes, flow, raster, result);
   return result;
 }
 
@@ -51,16 +91,15 @@
   return QelRaster(grid_header(), grid);
 }
 
+// The float twin of write_raster_data_to_QelIndexRaster. Cells that are NaN or infinite become the
+// basin's NoDataValue as well.
 QelRaster QelBasin::write_raster_data_to_QelRaster(const QelRaster& raster, const QelFlowInfo& flow) const
 {
   check_grid("write_raster_data_to_QelRaster", raster.get_NRows(), raster.get_NCols());
-  TNT::Array2D<float> grid(NRows, NCols, static_cast<float>(NoDataValue));
-  for (const int node : BasinNodes)
-  {
-    const int row = flow.row_of_node(node), col = flow.col_of_node(node);
-    grid[row][col] = raster.get_data_element(row, col);
-  }
-  return QelRaster(grid_header(), grid);
+  const TNT::Array2D<float> empty_grid(NRows, NCols, static_cast<float>(NoDataValue));
+  QelRaster result(grid_header(), empty_grid);
+  copy_data_of_nodes<float>(BasinNodes, flow, raster, result);
+  return result;
 }
 
 // Paints basins so that smaller ones show on top of larger ones that contain them. The caller must
@@ -109,7 +148,9 @@
 }
 
 // Lays the rasters over each other in list order: where several hold data the last one wins, and
-// nodata never erases an earlier value.
+// nodata never erases an earlier value. Each raster is read with its own nodata code besides the
+// basin's, and its NaN and infinite cells hold no data either. Cells without data in any raster get
+// the basin's NoDataValue.
 QelRaster QelBasin::Merge_Basins(const std::vector<QelRaster>& rasters) const
 {
   const float nodata = static_cast<float>(NoDataValue);
@@ -122,11 +163,13 @@
                            << raster.get_NCols() << " columns is not on the basin's grid; it is skipped." << std::endl;
       continue;
     }
+    // The rasters of one list may differ in their codes, so the test is set up for each of them.
+    const SourceCells<float> cells(raster.get_NoDataValue(), NoDataValue);
     for (int row = 0; row < NRows; ++row)
       for (int col = 0; col < NCols; ++col)
       {
         const float value = raster.get_data_element(row, col);
-        if (value != nodata)
+        if (cells.is_data(value))
           grid[row][col] = value;
       }
   }
@@ -209,7 +252,8 @@
 }
 
 // Writes one line per basin node. The elevation is not stored in Point but sampled by coordinates
-// as the line is written, so that raster may have a different grid.
+// as the line is written, so that raster may have a different grid. It may have a different nodata
+// code too: a node without an elevation keeps its line, with the basin's NoDataValue as z.
 void QelBasin::write_elevation_csv(std::string filename, const QelFlowInfo& flow, const QelRaster& elevation) const
 {
   struct Point
@@ -217,10 +261,15 @@
       float x, y;
   };
   typedef const Point& P;
+  const SourceCells<float> cells(elevation.get_NoDataValue(), NoDataValue);
   const QelTableSchema<Point> schema{
       {"x", [](std::ostream& out, P p) { out << qel_format_general(p.x, CoordinateDigits); }},
       {"y", [](std::ostream& out, P p) { out << qel_format_general(p.y, CoordinateDigits); }},
-      {"z", [&](std::ostream& out, P p) { out << qel_format_general(elevation.get_value_of_point(p.x, p.y), ValueDigits); }}};
+      {"z", [&](std::ostream& out, P p)
+       {
+         const float z = cells.data_or_nodata(elevation.get_value_of_point(p.x, p.y));
+         out << qel_format_general(z, ValueDigits);
+       }}};
   QelOutputFile file(filename);
   std::ostream& out = file.stream();
   schema.write_header(out);
